Edge texts should accept the usual pair notation, such as "(A, B), (B, C, 4)", when the whole text is written that way, with or without one enclosing pair of square brackets. Today the commas inside the parentheses are taken as breaks between edges, so "(A, B)" is refused and "( A, B )" yields nodes named "(" and ")". Texts with dashes or blanks between names must read as before.

`read_edge_text` cuts the trimmed text with `kEdgeSeparator`, which matches any "," or ";" and knows nothing of parentheses. For "(A, B, 4), (B, C)" the first piece is "(A", which has no dash for `kDashEdge` and no second token for the blank-separated form, so the text is refused. "( A, B )" is worse: its pieces "( A" and "B )" both pass as two blank-separated tokens, and the result is the rows "(", "A" and "B", ")". The cause is the cut, which happens before any pattern sees a whole edge.

Teaching the separator to skip commas inside parentheses is tempting, but it needs a lookahead that scans onward from every comma, and it would also change how lists with a stray ")" are cut. I prefer to try the pair form on the whole text first and leave the existing route untouched when that fails. A small reader in front of the split skips item ends, takes the text up to the next ")", and hands that stretch to `match_edge` with a new pattern, `kPairEdge`. That reuses the full match and the rule that only groups which took part enter the row, so a pair without a weight gives two texts and one with a weight gives three.

The pattern decides how compatible this is. Names in a pair hold no blanks, dashes, commas, semicolons or parentheses. Therefore "(A-B, C-D)" does not match and still goes through the dash pattern, and "(A B, C D)" still goes through the blank-separated one. The third item must have the shape of a weight, so "(A, B, C)" is not taken as an edge either. The only texts that are accepted today and read differently afterwards are those with a blank right after the opening parenthesis, like "( A, B )", or right after the opening square bracket, like "[ (A, B) ]", where the present rows are plainly wrong.

An empty result can serve as the signal that the text is not in pair form, because a list of pairs always has at least one row. An empty text or "[]" therefore falls through to the present code. A mixture such as "(A, B), C-D" finds no second ")" and falls through too. Separators before, between and after pairs are skipped with `ends_item`, so a trailing comma does no harm. A failure of the pattern service still passes up through `NUVO_TRY` as the `PyError` side.

With the new reader, "(A, B, 4), (B, C)" gives the rows "A", "B", "4" and "B", "C", the same text in square brackets gives the same rows, and "( A, B )" gives the single row "A", "B". Tests should pin these, along with a trailing comma, "(A, B, C)" still being refused, and "(A-B, C-D)" keeping its present rows. The caller in input coercion gets rows of the same shape, so it probably needs no change.

@@ -17,6 +17,10 @@
 constexpr std::string_view kMinusSign = "\u2212";
 
 constexpr std::string_view kEdgeSeparator = R"([;,]\s*)";
+// "(u, v)" or "(u, v, weight)", the names without blanks or dashes.
+constexpr std::string_view kPairEdge =
+    "\\(\\s*([^\\s\\-\u2013,;()]+)\\s*,\\s*([^\\s\\-\u2013,;()]+)"
+    "(?:\\s*,\\s*([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*\\)";
 // Names without blanks or dashes around one "-" or "–" (en dash).
 constexpr std::string_view kDashEdge =
     "\\s*([^\\s\\-\u2013]+)\\s*[-\u2013]\\s*([^\\s\\-\u2013]+)"
@@ -107,6 +111,29 @@
   return row;
 }
 
+// The edges of a text made up of pairs alone, "(A, B), (B, C, 4)", with or
+// without one enclosing pair of square brackets; no rows when any part of the
+// text is something else.
+std::expected<std::vector<EdgeRow>, PyError> read_edge_pairs(std::string_view text) {
+  std::string_view t = trim_white_space(text);
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+  NUVO_TRY(pair, compile_pattern(kPairEdge, 0));
+
+  std::vector<EdgeRow> rows;
+  std::size_t at = 0;
+  while (true) {
+    for (std::size_t i = at; i < t.size(); at = i)
+      if (!ends_item(decode_char(t, i))) break;
+    if (at == t.size()) return rows;
+    const std::size_t close = t.find(')', at);
+    if (close == std::string_view::npos) return std::vector<EdgeRow>{};
+    NUVO_TRY(row, match_edge(pair, make_str(std::string(t.substr(at, close + 1 - at)))));
+    if (!row) return std::vector<EdgeRow>{};
+    rows.push_back(std::move(*row));
+    at = close + 1;
+  }
+}
+
 }  // namespace
 
 bool looks_like_integer(std::string_view text) {
@@ -204,6 +231,9 @@
 
 std::expected<std::vector<std::vector<std::string>>, EdgeTextError> read_edge_text(std::string_view text) {
   // A failure of the pattern service passes up as the error's PyError side.
+  NUVO_TRY(pairs, read_edge_pairs(text));
+  if (!pairs.empty()) return pairs;
+  // Not a list of pairs: every "," and ";" ends an edge.
   NUVO_TRY(separator, compile_pattern(kEdgeSeparator, 0));
   NUVO_TRY(dash, compile_pattern(kDashEdge, 0));
   NUVO_TRY(space, compile_pattern(kSpaceEdge, 0));
